The PNG benchmark times our decoder against libpng on one large picture without interlace and on the small PngSuite files. Interlaced decoding is therefore only measured on tiny images, mixed in with every other format, so a slow path for large interlaced pictures would go unnoticed. Please also measure the same 3000 × 2000 picture stored with Adam7 interlace, for our decoder and for libpng, with the same comparison of the outputs before timing and its own ratio in the report. The existing benchmarks must keep their names, inputs and meaning, and the 2× goal still concerns the picture without interlace.

The benchmark has two kinds of input today. `runOurs` and `runLibpng` take a `bool large`, and `filesOf` turns it into either the single file from `photo()` or every file from `suite()`. The photo is written with `PNG_INTERLACE_NONE`, so the only interlaced data either decoder meets is whatever PngSuite holds, and the header comment describes those files as small pictures of every colour type, depth and interlace.

That leaves a real gap in what the figures can say. With Adam7, a 3000 × 2000 picture becomes seven reduced images, from 375 × 250 in the first pass to 3000 × 1000 in the last, which makes 3750 scanlines instead of 2000. Pixels of the early passes land far apart in the output, so memory access differs from the plain case. On a tiny PngSuite picture everything probably fits in cache and fixed costs dominate, and one number covers all the formats together. A slow interlaced path could hide there easily.

The most useful comparison changes only one thing, so I want the same pixels with a different interlace method. `makePhoto` seeds its generator with the constant 7, so two calls with the same width and height produce the same RGB data. If it takes the interlace method as a parameter, the plain and interlaced photos differ only in how libpng stores them. Any difference between the two benchmarks then comes from the interlace and its effect on compression, not from another picture.

Writing the interlaced file needs more than a different constant in `png_set_IHDR`. The current loop hands each row to `png_write_row` once, which is right only for a single pass. With Adam7, libpng expects the whole set of rows once per pass, after `png_set_interlace_handling` has told it to pick out the pixels itself. That call must come after `png_write_info`, because on the write side libpng learns the interlace method when it writes the header. Called earlier, it would return 1 and the file would come out wrong.

For `PNG_INTERLACE_NONE` the same call returns 1 and turns nothing on, so the loop still makes 2000 calls to `png_write_row` and the plain photo stays as it is. For `PNG_INTERLACE_ADAM7` it returns 7, which gives 14000 calls, and libpng skips the rows that a pass does not use. One loop therefore serves both cases without a branch. `png_write_image` would also handle the passes, but it needs an array of row pointers that this function otherwise has no use for.

On the selection side, a `bool` no longer fits three inputs. A second flag would permit a combination that means nothing, an interlaced suite, and calls such as `runOurs(state, true)` already say little about what they run. I prefer a small `enum class Input` with `Photo`, `InterlacedPhoto` and `PngSuite`, and a `switch` in `filesOf`. Today `filesOf(true)` returns one pointer, to the plain photo, and `filesOf(false)` returns the suite, so no argument reaches a large interlaced file. Afterwards `Input::Photo` and `Input::PngSuite` give those same lists, and `Input::InterlacedPhoto` gives one pointer to the Adam7 file.

The benchmark names need care. The shared reporter pairs a run containing `_Ours` with every other run that starts with the same text before that token. If I called the new ones `BM_PhotoInterlaced_Ours` and `BM_PhotoInterlaced_Libpng`, both would start with `BM_Photo`, and the reporter would print meaningless ratios of the plain photo against them. `BM_InterlacedPhoto_Ours` and `BM_InterlacedPhoto_Libpng` share no such beginning with the existing runs, so each side finds exactly its own peer. A short comment at the registration should keep someone from tidying the name later.

The file for the interlaced photo gets its own function with a static local, like `photo()`. It is then built on first use only, so someone who filters for the plain photo does not pay for compressing a second large picture. Running everything does generate the noise twice, but that happens before the timed loops and does not touch the figures. Keeping the raw pixels around to share them would hold another 18,000,000 bytes for the whole run, which is not worth it.

The check in `sameOutput` needs no change, since both runners pass it whatever `filesOf` returns before they start timing. For the new input it compares 24,000,000 RGBA bytes from each decoder, and a disagreement is reported in place of a time. This is also the point that a test would pin down: both sides must agree on the Adam7 file. The decoder's header states that both interlace methods are read, so I expect agreement, but a run still has to confirm it.

The header comment lists the inputs, so it has to mention the new one. It also states a goal of 2× for the large picture, and I do not want that promise to spread silently to a case nobody has set a target for. The new entry therefore says that the interlaced picture is held to no goal of its own.

@@ -1,6 +1,8 @@
 // Our PNG decoder against libpng on the same files, in the same run:
 //   - a photo-sized 3000 × 2000 RGB 8-bit picture (smooth gradients under sensor-like noise),
 //     written by libpng at its default compression with adaptive filters;
+//   - the same picture written interlaced (Adam7), whose seven passes scatter their pixels over
+//     the output; it is measured beside the plain one and held to no goal of its own;
 //   - every valid PngSuite file (small pictures of every colour type, depth and interlace).
 // Both decode from memory into 8-bit RGBA rows, checking every CRC and the Adler-32. The peer
 // uses libpng's row interface with expand, strip_16, gray_to_rgb, a filler alpha and interlace
@@ -83,8 +85,9 @@
 }
 
 // A photo-like picture: soft gradients and blobs under per-pixel noise, so that the filters and
-// the compressor meet what cameras give them.
-Bytes makePhoto(int width, int height)
+// the compressor meet what cameras give them. The same size gives the same pixels every time,
+// whichever of libpng's interlace methods the file is written with.
+Bytes makePhoto(int width, int height, int interlace)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3.0);
@@ -108,11 +111,15 @@
     if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("libpng could not write the photo");
     png_set_write_fn(png, &file, writeToMemory, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + std::size_t(y) * width * 3);
+    // Every pass is given all the rows, and libpng picks the pass's pixels from them. It knows the
+    // number of passes only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rgb.data() + std::size_t(y) * width * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -120,7 +127,14 @@
 
 const Bytes& photo()
 {
-    static const Bytes file = makePhoto(3000, 2000);
+    static const Bytes file = makePhoto(3000, 2000, PNG_INTERLACE_NONE);
+    return file;
+}
+
+// The pixels of photo() in an Adam7 file.
+const Bytes& interlacedPhoto()
+{
+    static const Bytes file = makePhoto(3000, 2000, PNG_INTERLACE_ADAM7);
     return file;
 }
 
@@ -161,20 +175,30 @@
     return true;
 }
 
-std::vector<const Bytes*> filesOf(bool large)
+// What a benchmark decodes in each iteration.
+enum class Input { Photo, InterlacedPhoto, PngSuite };
+
+std::vector<const Bytes*> filesOf(Input input)
 {
     std::vector<const Bytes*> files;
-    if (large)
+    switch (input) {
+    case Input::Photo:
         files.push_back(&photo());
-    else
+        break;
+    case Input::InterlacedPhoto:
+        files.push_back(&interlacedPhoto());
+        break;
+    case Input::PngSuite:
         for (const Bytes& file : suite())
             files.push_back(&file);
+        break;
+    }
     return files;
 }
 
-void runOurs(benchmark::State& state, bool large)
-{
-    const std::vector<const Bytes*> files = filesOf(large);
+void runOurs(benchmark::State& state, Input input)
+{
+    const std::vector<const Bytes*> files = filesOf(input);
     if (files.empty()) {
         state.SkipWithError("PngSuite not found");
         return;
@@ -194,9 +218,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void runLibpng(benchmark::State& state, bool large)
-{
-    const std::vector<const Bytes*> files = filesOf(large);
+void runLibpng(benchmark::State& state, Input input)
+{
+    const std::vector<const Bytes*> files = filesOf(input);
     if (files.empty()) {
         state.SkipWithError("PngSuite not found");
         return;
@@ -218,23 +242,34 @@
 
 void BM_Photo_Ours(benchmark::State& state)
 {
-    runOurs(state, true);
+    runOurs(state, Input::Photo);
 }
 void BM_Photo_Libpng(benchmark::State& state)
 {
-    runLibpng(state, true);
+    runLibpng(state, Input::Photo);
+}
+void BM_InterlacedPhoto_Ours(benchmark::State& state)
+{
+    runOurs(state, Input::InterlacedPhoto);
+}
+void BM_InterlacedPhoto_Libpng(benchmark::State& state)
+{
+    runLibpng(state, Input::InterlacedPhoto);
 }
 void BM_PngSuite_Ours(benchmark::State& state)
 {
-    runOurs(state, false);
+    runOurs(state, Input::PngSuite);
 }
 void BM_PngSuite_Libpng(benchmark::State& state)
 {
-    runLibpng(state, false);
+    runLibpng(state, Input::PngSuite);
 }
 
 BENCHMARK(BM_Photo_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Libpng)->Unit(benchmark::kMillisecond);
+// Names beginning with BM_Photo would be paired with BM_Photo_Ours in the report.
+BENCHMARK(BM_InterlacedPhoto_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedPhoto_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSuite_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngSuite_Libpng)->Unit(benchmark::kMicrosecond);
 
